When a popup check in the tree popup test fails, the output is a pair of twelve-letter strings, and the reader has to count positions to learn which menu item is wrong. The Japanese check is worse: if its node is missing, it compares two letters cut from an error text. Failures should name the item and the state it has against the one it should have. The rule that nothing can be verified during a running verification is checked for two node kinds; it should hold for all eight in the US table. The replacing leaf and the sequence should also offer verification again afterwards.

The test reduces a popup to a string with one letter per item: '-' for hidden, 'd' for shown but disabled, 'E' for shown and enabled. That is compact and makes the case table easy to scan, so I want to keep it as the notation for expectations. The trouble starts when a case fails, because the letters have no names and the item order exists only in a comment and in the list inside the loop of signature.

Take the replacing leaf, whose expected signature is "EEEEE--E----". If Verify came back disabled, the present code would report "replacing leaf: EEEEE--d---- (expected EEEEE--E----)". The reader has to find the eighth letter, then count along the comment to learn that it stands for Verify. With named items the same failure reads "replacing leaf: Verify is disabled, not enabled", which needs no counting.

The Japanese check has a sharper form of the same weakness. It takes s.right(2) and compares that with "-E". popupFor does not always return a signature: for a null node it returns "no node", and when focusing or preparing the popup fails it returns "not focused". The last two letters of "no node" are "de", so a fixture without a sequence would fail with "de" against "-E", which looks like a wrong menu state and hides the real cause.

The remedy is to give the order of the items one home. A table of item and name replaces both the order in the comment and the inline list in the loop, and signature walks that table. The comparison walks the same table by index, so the name printed for a letter cannot drift away from the action that produced it. The names are the ones the old comment already used, such as "New window" and "This section only".

I considered dropping the letter strings and writing each expectation as a set of named items with states. That would make eight cases of twelve items each into a long listing, and the similarity between neighbouring kinds, which is easy to see in the aligned strings, would be lost. Translating letters to names only when something differs keeps the table as it is and improves the part that is hard to read.

The comparison has to treat popupFor's marker texts separately. Both "no node" and "not focused" are shorter than twelve letters, so a length that does not match the item table means the text is not a signature, and it is then reported whole beside the expectation. The same length check catches an expected string typed with a letter too many or too few, which would otherwise index past the end or leave items unchecked.

Some checks concern only part of the popup. The Japanese one deliberately says nothing about the first ten items, and I do not want to invent expectations for them. A '.' in the expected string therefore stands for an item the check leaves open, so the Japanese expectation becomes "..........-E". It demands exactly what the two-letter comparison demanded, a hidden cover letter and an enabled application form, and a missing node now reads "sequence (jp): no node (expected ..........-E)".

The second gap is in the verification part. The comment there states a general rule: while a verification runs, nothing can be verified from the popup. The code beneath it tries only the replacing leaf and the sequence. The application root, the view root, both sections and the new leaf offer Verify when idle too, so a regression that left Verify enabled on any of them would pass unnoticed.

For the wider check I use one pattern, ".......d....", over the whole case list. In the idle table Verify is shown for each of the eight kinds, and both existing checks with the flag set expect it shown but disabled, so I expect 'd' everywhere. That the remaining kinds behave like these two is probable rather than proven by the lines here, but the comment's rule says as much. The delete leaf already has 'd' when idle, and for it the pattern simply confirms that nothing turns Verify on.

I leave the other eleven items open in that pass, because the present checks show them unaffected by the flag only for the replacing leaf and the sequence. Those two keep their complete expectations, "EEEEE--d----" and "----EEEd-EEE", so nothing that is checked today becomes weaker. The wide pass comes on top of them and does not replace them.

The flag is set back to false at the end today, but nothing looks at the popup afterwards. An action that stayed disabled after a verification would be a real annoyance for a user, and checking it costs two more popups. With the flag cleared, the replacing leaf should again give "EEEEE--E----" and the sequence "----EEEE-EEE", the same values the table expects before the flag is set. The idle pass already goes from the delete leaf with Verify disabled to the sequence with Verify enabled, so the popup evidently recomputes that item each time.

The order of node look-ups deserves care. The nodes in the case list are found while it is initialised, and finding a leaf may fill further parts of a lazily built tree. If I looked up the replacing leaf before the sections, the first section of another module might turn out to be a different node. So the list keeps its present order, and the two nodes for the verification checks are looked up again after the first pass, as the present code does.

Running a list of cases now happens several times, so the collecting loop moves into a helper of the test class, and Case moves out of the test function so that the helper and the Japanese test can use it. The list becomes a std::vector, which lets short lists be passed directly. The useful property of the old loop stays: a run reports every wrong kind in a pass, not just the first. I also collect the results for the running verification before clearing the flag and only then check them, so a failure no longer leaves the function with isVerifing still set.

The separate check that the regulatory activity item is hidden for Japan stays as it is, since that item is not part of the signature. The popup it inspects is still the one prepared for the Japanese sequence just before. What should be pinned down is therefore the idle state per kind, the disabled Verify for every kind during a verification, its return on the two kinds checked completely, and the Japanese pair.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QtTest>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Fixture dossiers are found under the source tree; QUELLON_SOURCE_DIR is joined to the literal at
@@ -19,17 +22,33 @@
 const QString kFixtures = QStringLiteral(QUELLON_SOURCE_DIR "/tests/fixtures/lifecycle");
 using P = TTreePopupItem;
 
-// One letter per item: '-' hidden, 'd' shown but disabled, 'E' shown and enabled. Items, in order:
-// Open, New window, Copy link, Revisions, Properties, Expand, Collapse, Verify, View switch,
-// This section only, Cover letter, Application form.
+// The items of a signature, in its order, with the names a failing check reports them by.
+struct SignatureItem {
+    P item;
+    const char* name;
+};
+const SignatureItem kSignatureItems[] = {
+    {P::Open, "Open"},
+    {P::OpenInNewWindow, "New window"},
+    {P::CopyLink, "Copy link"},
+    {P::ViewRevisions, "Revisions"},
+    {P::Properties, "Properties"},
+    {P::ExpandAll, "Expand"},
+    {P::CollapseAll, "Collapse"},
+    {P::VerifyChecksum, "Verify"},
+    {P::SwitchViewType, "View switch"},
+    {P::ViewSectionOnly, "This section only"},
+    {P::OpenCoverLetter, "Cover letter"},
+    {P::OpenApplicationForm, "Application form"},
+};
+
+// One letter per item: '-' hidden, 'd' shown but disabled, 'E' shown and enabled.
 QString signature(TTreePopup* popup) {
     // Builds one letter per item, in the fixed order listed above, so each case compares a single
     // twelve-letter string rather than twelve actions.
     QString s;
-    for (P item :
-         {P::Open, P::OpenInNewWindow, P::CopyLink, P::ViewRevisions, P::Properties, P::ExpandAll, P::CollapseAll,
-          P::VerifyChecksum, P::SwitchViewType, P::ViewSectionOnly, P::OpenCoverLetter, P::OpenApplicationForm}) {
-        QAction* a = popup->Action(item);
+    for (const SignatureItem& entry : kSignatureItems) {
+        QAction* a = popup->Action(entry.item);
         // Visibility is tested before the enabled state, so a hidden action reads '-' whatever its
         // enabled flag. For example, the application root's "----EdEE----" means the first four
         // items are hidden, Properties is enabled, Expand is disabled, and Collapse and Verify are
@@ -68,6 +87,35 @@
             if (rec->NodeType == ntLeaf && rec->LeafInfo && rec->LeafInfo->ID == QLatin1String(id))
                 return FindVersionNode(tree, rec->LeafInfo);
     return nullptr;
+}
+
+// A node kind, the tree it is in, the node and the signature its popup should have.
+struct Case {
+    const char* name;
+    TNavTree* tree;
+    TVirtualNode* node;
+    const char* expected;
+};
+
+QString stateName(QChar letter) {
+    return letter == QLatin1Char('-')   ? QStringLiteral("hidden")
+           : letter == QLatin1Char('d') ? QStringLiteral("disabled")
+                                        : QStringLiteral("enabled");
+}
+
+// Names the items whose state is not the expected one; empty when there are none. A '.' in
+// expected leaves that item open. A text that is no signature (popupFor's markers) is given whole.
+QString difference(const QString& got, const char* expected) {
+    const QString want = QLatin1String(expected);
+    const int count = int(std::size(kSignatureItems));
+    if (got.size() != count || want.size() != count)
+        return QStringLiteral("%1 (expected %2)").arg(got, want);
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        if (want.at(i) != QLatin1Char('.') && got.at(i) != want.at(i))
+            parts.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(QLatin1String(kSignatureItems[i].name), stateName(got.at(i)), stateName(want.at(i))));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,6 +149,18 @@
         if (tree->FocusedNode() != node || !window->PrepareTreePopup(tree))
             return QStringLiteral("not focused");
         return signature(window->TreePopup());
+    }
+
+    // Mismatches are collected rather than failing on the first, so one run reports every wrong
+    // node kind. pattern, when given, is expected of each case instead of its own signature.
+    QString mismatches(TFrmMain* window, const std::vector<Case>& cases, const char* pattern = nullptr) {
+        QStringList wrong;
+        for (const Case& c : cases) {
+            const QString diff = difference(popupFor(window, c.tree, c.node), pattern ? pattern : c.expected);
+            if (!diff.isEmpty())
+                wrong.append(QStringLiteral("%1: %2").arg(QLatin1String(c.name), diff));
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -121,14 +181,8 @@
         // Expanded before the case table is built, because the cases look up section and leaf
         // nodes beneath the view root.
         toc->Tree().SetExpanded(viewRoot, true);
-        // Each case names a node kind, its tree, the node and the expected signature. Every node
-        // is looked up while the array is initialised, before any popup is prepared.
-        struct Case {
-            const char* name;
-            TNavTree* tree;
-            TVirtualNode* node;
-            const char* expected;
-        } cases[] = {
+        // Every node is looked up while the list is initialised, before any popup is prepared.
+        const std::vector<Case> cases = {
             {"application root", toc, firstOfType(toc->Tree(), ntApplication), "----EdEE----"},
             {"view root", toc, viewRoot, "----dEEEE---"},
             // A Module 1 section has no properties item in this tab; the others have one.
@@ -139,23 +193,26 @@
             {"delete leaf", toc, leafNode(toc->Tree(), parse, "0001", "d1"), "dd-dE--d----"},
             {"sequence (us)", seq, firstOfType(seq->Tree(), ntSubmission), "----EEEE-EEE"},
         };
-        // Mismatches are collected rather than failing on the first, so one run reports every
-        // wrong node kind with what it got and what was expected.
-        QStringList wrong;
-        for (const Case& c : cases) {
-            const QString got = popupFor(window.get(), c.tree, c.node);
-            if (got != QLatin1String(c.expected))
-                wrong.append(QStringLiteral("%1: %2 (expected %3)").arg(QLatin1String(c.name), got, QLatin1String(c.expected)));
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-
-        // While a verification runs nothing can be verified from the popup.
+        const QString idle = mismatches(window.get(), cases);
+        QVERIFY2(idle.isEmpty(), qPrintable(idle));
+
+        // While a verification runs nothing can be verified from the popup, whatever the node
+        // kind. The leaf and the sequence also show that their other items stay as they were.
+        TVirtualNode* leaf = leafNode(toc->Tree(), parse, "0001", "b1");
+        TVirtualNode* sequence = firstOfType(seq->Tree(), ntSubmission);
         window->isVerifing = true;
-        QCOMPARE(popupFor(window.get(), toc, leafNode(toc->Tree(), parse, "0001", "b1")),
-                 QStringLiteral("EEEEE--d----"));
-        QCOMPARE(popupFor(window.get(), seq, firstOfType(seq->Tree(), ntSubmission)), QStringLiteral("----EEEd-EEE"));
-        // Cleared again so the window is left as it was before the verifying state was faked.
+        const QString running = mismatches(window.get(), {{"replacing leaf", toc, leaf, "EEEEE--d----"},
+                                                          {"sequence (us)", seq, sequence, "----EEEd-EEE"}});
+        const QString verifiable = mismatches(window.get(), cases, ".......d....");
+        // Cleared before the results are checked, so a failure does not leave the state faked.
         window->isVerifing = false;
+        QVERIFY2(running.isEmpty(), qPrintable(running));
+        QVERIFY2(verifiable.isEmpty(), qPrintable(verifiable));
+
+        // Once it has ended, the popup offers the verification again.
+        const QString ended = mismatches(window.get(), {{"replacing leaf", toc, leaf, "EEEEE--E----"},
+                                                        {"sequence (us)", seq, sequence, "----EEEE-EEE"}});
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
     }
 
     void japaneseSequenceOffersTheFormButNoCoverLetter() {
@@ -163,11 +220,14 @@
         QVERIFY(window);
         QCOMPARE(window->DmParse->ApplicationInfo->Region, QStringLiteral("jp"));
         TNavTree* seq = window->SequenceTree();
-        const QString s = popupFor(window.get(), seq, firstOfType(seq->Tree(), ntSubmission));
-        // The last two letters are Cover letter and Application form, so this expects the cover
-        // letter hidden and the form shown and enabled. Regulatory activity is not part of the
-        // signature and is checked separately below.
-        QCOMPARE(s.right(2), QStringLiteral("-E"));
+        // Only the last two items are checked: the cover letter is hidden, the application form
+        // shown and enabled. Regulatory activity is not part of the signature and is checked
+        // separately below.
+        const std::vector<Case> cases = {
+            {"sequence (jp)", seq, firstOfType(seq->Tree(), ntSubmission), "..........-E"},
+        };
+        const QString wrong = mismatches(window.get(), cases);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // No regulatory activities for Japan.
         QVERIFY(!window->TreePopup()->Action(P::RegulatoryActivityView)->isVisible());
     }
